/getexcel always exports every row from the query's current row on, so a client wanting a short preview must rewrite its SQL. Add an optional "maxrows" request parameter that caps the exported data rows, with the header line always kept. Without it, exports stay complete. A value that is not a plain row count gets an error answer.

ExportLines pushes one header line and then loops until query.Eof(), so the size of the workbook depends on the SQL alone. A client that wants the first few rows has to put a limit into the statement itself, in whatever syntax the database behind it accepts. A request parameter gives the same result for any statement, and the command can read it with request.Param and request.DecodeInput, the calls it already uses for the database and the file name.

I put the limit in the loop condition instead of rewriting the SQL, because appending a clause to arbitrary SQL breaks on statements that already have one. The lines vector holds the header plus the rows so far, so another row may be read while lines.size() is at most max_rows, and no separate counter is needed. Take a query with three rows: today it gives four lines. With "maxrows" set to 2, the loop runs at sizes 1 and 2 and stops at size 3, which leaves the header and two rows. The cursor may then stand before its end, but query.Close() follows directly, and Close simply drops the result. This does not make the database's work cheaper in general: MySQL results are read whole when the query opens, so there the limit only saves building the lines and the workbook.

An empty value means no limit, which keeps requests without the parameter as they are. A value of 0 gives only the header line, which is useful for seeing the columns. Anything other than digits, or more than nine digits, throws a std::runtime_error. The length check keeps std::stoi within the range of int, and the digit check is needed because std::stoi alone would accept "-5" or "12abc". With the new lines, "12abc" is answered with the message "Invalid maxrows value". I parse at the start of the try block, so that the existing catch answers the error and no connection is obtained for a bad value.

A test should pin down a limit below, equal to and above the row count, as well as 0, a missing value, "-5", "12abc" and a ten-digit number. The comments that say the query is at its end after the loop, and that all rows are in memory, no longer hold when a limit applies, so they need new wording.

@@ -22,17 +22,28 @@
 
 namespace {
 
-// The header line and one line per row, from the query's current row on.
-std::vector<std::string> ExportLines(TDbQuery& query) {
+// The "maxrows" value as a number of rows; -1 (no limit) for the empty text. Throws for anything
+// but one to nine digits, which always fit an int.
+int ParseMaxRows(const std::string& text) {
+  if (text.empty()) return -1;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("Invalid maxrows value");
+  }
+  return std::stoi(text);
+}
+
+// The header line and one line per row, from the query's current row on; at most `max_rows` rows
+// unless it is negative.
+std::vector<std::string> ExportLines(TDbQuery& query, int max_rows) {
   std::vector<std::string> lines;
   // One buffer sized to the column count is reused for the header names and then for each row's
   // texts, so every line has the same number of fields.
   std::vector<std::string> fields(static_cast<std::size_t>(query.FieldCount()));
   for (int i = 0; i < query.FieldCount(); ++i) fields[std::size_t(i)] = query.Field(i).Name();
   lines.push_back(ExportLine(fields));
-  // Rows are read from wherever the cursor stands. After the loop the query is at its end, and the
-  // caller closes it.
-  while (!query.Eof()) {
+  // Rows are read from wherever the cursor stands, until the query's end or the row limit; the
+  // caller closes the query. `lines` also holds the header line, hence "<=".
+  while (!query.Eof() && (max_rows < 0 || lines.size() <= std::size_t(max_rows))) {
     for (int i = 0; i < query.FieldCount(); ++i) fields[std::size_t(i)] = query.Field(i).AsText();
     lines.push_back(ExportLine(fields));
     query.Next();
@@ -70,11 +81,13 @@
   // the catch path.
   TConnectionGuard guard(context.pool, database, request.session_id, request.request_id);
   try {
+    // Read first, so that a bad value is answered before a connection is taken.
+    const int max_rows = ParseMaxRows(request.DecodeInput(request.Param("maxrows")));
     // A false result ends the command without an answer being written here.
     if (!PrepareStatement(request, guard, query, sql)) return;
     OpenWithRetry(query);
-    const std::vector<std::string> lines = ExportLines(query);
-    // All rows are already in memory, so the query is closed before any folder or file is touched.
+    const std::vector<std::string> lines = ExportLines(query, max_rows);
+    // The exported rows are in memory, so the query is closed before any folder or file is touched.
     query.Close();
 
     // A random run folder for each call keeps two requests with the same file name apart.
